The launch test that imports an old save over rows with an oversized cell trusts its own setup. If the UPDATE statements match no row, the case goes on without its oversized cell. If the move count is missing, number parsing throws instead of giving a clear failure. Make both situations fail with a message that says what is missing, so that a pass really covers the oversized rows.

Each case describes its damage as two SET fragments, profileCell and settingsCell, which go into UPDATE statements on profiles and config. The only thing asserted about them is that the statements succeed. SQLite counts an UPDATE that matches no row as a success, so a profiles table without pk = 1, or an empty config table, passes the setup. The case then runs an import over no oversized cell at all, while its trace still names one. The move count has a related weakness. sqlText answers an empty string when a query has no row, and std::stoll throws std::invalid_argument on that.

I want the precondition read back from the database before the old files are written. Counting changed rows would need the connection that made the change, and sqlExec opens and closes its own. Searching the SET fragments for zeroblob would tie the expectation to how the SQL is spelled. A third field in Case, saying which of the two rows must hold a 2 MiB cell, is plainer: "1|0" for the first case, "0|1" for the second and "1|1" for the third.

The query has to measure bytes. SQLite's length() of a text value stops at the first NUL, so a text cell made from zeroblob(2097152) would measure 0; casting to BLOB first gives 2097152. A NULL in the other column would turn a failed IN into NULL, so ifnull makes that 0. A missing row must not look like a row without the cell. There the scalar subquery is NULL, the concatenation is NULL, and sqlText answers an empty string, which equals none of the three expectations. The config subquery also asks for config_version 17367040, so it confirms that the older version is in place too.

Take the first case with no profile row. Under the present lines the UPDATE succeeds and the case continues. Under the new ones the query gives "" where "1|0" is expected, and the test stops there. With the row present it gives "1|0" and the case goes on. Now take a moves.count row that has vanished after the solve. Today std::stoll("") throws out of the test body, so the remaining cases do not run and the failure says nothing about the statistic. With the change the case records a failure that names the missing row, and the loop can go on.

I treat the two readings of the count differently on purpose. An empty movesBefore means the setup is broken, so an assertion ends the test. An empty movesAfter is a result of the launch under test, so it is a non-fatal failure, and the comparison runs where there is a number to compare. That comparison still demands a strictly larger count and keeps its "the solve saved" message. No check is loosened, and nothing new is expected of the game's import itself.

@@ -39,11 +39,12 @@
   struct Case {
     const char* profileCell;
     const char* settingsCell;
+    const char* oversized;  // profile row|settings row: whether it holds a 2 MiB cell before the import
   };
   const Case cases[] = {
-      {"name = CAST(zeroblob(2097152) AS TEXT)", "sound = sound"},
-      {"hslot = hslot", "newpacks = CAST(zeroblob(2097152) AS TEXT)"},
-      {"hslot = zeroblob(2097152)", "language = zeroblob(2097152)"},
+      {"name = CAST(zeroblob(2097152) AS TEXT)", "sound = sound", "1|0"},
+      {"hslot = hslot", "newpacks = CAST(zeroblob(2097152) AS TEXT)", "0|1"},
+      {"hslot = zeroblob(2097152)", "language = zeroblob(2097152)", "1|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profileCell) + ", " + c.settingsCell);
@@ -67,6 +68,17 @@
                                                  c.settingsCell));
     const std::string moves = "SELECT CAST(value AS INTEGER) FROM statistics WHERE name = 'moves.count'";
     const std::string movesBefore = vardle::test::sqlText(users, moves);
+    ASSERT_FALSE(movesBefore.empty()) << "no moves.count row before the import";
+    // An UPDATE that matches no row succeeds too: the cells are read back (a missing row answers nothing). Measured
+    // as blobs, since the length of a text ends at its first NUL.
+    ASSERT_EQ(vardle::test::sqlText(
+                  users,
+                  "SELECT (SELECT ifnull(2097152 IN (length(CAST(name AS BLOB)), length(CAST(hslot AS BLOB))), 0) "
+                  "FROM profiles WHERE pk = 1)||'|'||"
+                  "(SELECT ifnull(2097152 IN (length(CAST(newpacks AS BLOB)), length(CAST(language AS BLOB))), 0) "
+                  "FROM config WHERE config_version = 17367040)"),
+              c.oversized)
+        << "the oversized cells are not in the rows before the import";
     std::vector<uint32_t> save(15, 0);
     save[0] = 1;      // challenge mode
     save[1] = 2;      // relax pack
@@ -93,7 +105,12 @@
                                     "< 4096 FROM profiles WHERE pk = 1"),
               "1")
         << "the profile row written anew";
-    EXPECT_GT(std::stoll(vardle::test::sqlText(users, moves)), std::stoll(movesBefore)) << "the solve saved";
+    const std::string movesAfter = vardle::test::sqlText(users, moves);
+    if (movesAfter.empty()) {
+      ADD_FAILURE() << "no moves.count row after the solve";
+    } else {
+      EXPECT_GT(std::stoll(movesAfter), std::stoll(movesBefore)) << "the solve saved";
+    }
   }
 }
 
